On a processor with AVX, some of the block maths still misses the four-lane path. wrappedRamp falls back to one phase at a time as soon as start or step is negative, so an oscillator running backwards costs more than one running forwards. wholePower relies on whatever the compiler makes of plain loops, and so does the doubling of the cosine in multiplesOfTurns. Please run these three cases four lanes at a time where AVX is available. The values must stay identical to today's, and processors without AVX must keep working as they do now.

The need here is speed, not correctness. The file already picks AVX functions at run time through hasAvx, and each of them returns the index where a scalar loop takes over. Three pieces of block arithmetic do not fully benefit from that: ramps with a negative start or step, whole-number powers, and the doubling that prepares twiceCosine for the recurrence.

The ramp is the clearest gap. wrappedRamp enters avxWrappedRamp only when start >= 0.0 and step >= 0.0. The reason lies in the lanes themselves: they compute v less its truncation where v is above 1, and otherwise store v untouched. A negative v would therefore be stored as it is, outside 0..1. The guard is right for that function, but it sends each backward ramp through wrapOscillatorPhase one phase at a time.

The scalar rule for a negative v is 1 - frac(-v), and for a value above 1 it is the fraction of v. Both start from the fraction of the absolute value, so one truncation can serve both. I clear the sign bit to get size, subtract the truncated size to get fraction, and then choose per lane: 1 - fraction below zero, fraction above one, and v itself in between.

An example shows that nothing moves. With start 0.25, step -0.5 and n = 4, the raw values are -0.25, -0.75, -1.25 and -1.75. Today the guard fails, j stays 0, and the scalar loop gives 0.75, 0.25, 0.75 and 0.25. In the new lanes size is 0.25, 0.75, 1.25 and 1.75, fraction is 0.25, 0.75, 0.25 and 0.75, and 1 - fraction gives the same four phases. They now come from one pass of the loop, and j returns as 4.

The boundary values need care. At exactly 1 the comparison is a strict greater-than, so 1 stays 1. At exactly -1 the fraction is 0 and the result is 1, which is also what 1 - (1 - 1) gives in the scalar form. Negative zero is not less than zero, so it passes through unchanged in both forms. The subtraction is the same operation on the same operands in each case, so I expect equal bits and not just close values.

The range check has to follow the change of sign. The present test compares start + (n + 1) * step with wholeFrom, which says little once the terms can be negative or cancel each other. I use the absolute values of start and step instead, which bounds the distance from zero of every value in the ramp. For a non-negative start and step this is the same sum as before, so no forward ramp loses its lanes. A NaN or infinite start or step still fails the comparison and goes to the scalar loop.

With opposite signs the bound is cautious: a ramp could stay well below wholeFrom while the sum of absolute values exceeds it. That only matters for phases around 2^52, and such a ramp takes the scalar path today anyway. I prefer that to a tighter test that would have to look at both ends of the ramp.

For wholePower the present comment says the plan outright: all samples go through the same squarings so that the compiler multiplies several lanes at once. On a generic x86-64 build that probably means two lanes, since only functions marked for AVX may use the wider registers. The formula evaluator takes this function for constant small whole exponents, so squares and cubes of whole blocks run through it.

I considered marking the existing function itself for AVX, but then it could not serve a processor without it. A separate avxWholePower with the usual run-time test fits the way the file handles its other functions. The simplest version would raise one group of four at a time, but each squaring then waits for the previous one. Taking up to 16 groups through each squaring together keeps independent products available, and it also keeps the 64-sample stretch of the scalar loop.

Keeping that stretch has a second benefit. Both forms read a whole stretch of base before they write any of out, so a caller that writes its result over its own input is treated the same way by both. The products are also formed in the same order, including the reciprocal taken last for a negative exponent, so the lanes round exactly as the scalar loop does.

Take base 2 with exponent -3 over 70 samples. Today the stretch loop handles 64 samples and then 6, and each result is 2 times 4, then 1 / 8 = 0.125. In avxWholePower the first round takes 16 groups, which is 64 samples, and the second takes one group, so it returns 68. The stretch loop then starts at 68 and finishes the last two samples, and every result is still 0.125. With exponent 0 no squaring happens, and the result is 1 in both forms.

The doubling in multiplesOfTurns is the smallest of the three. Its loop adds firstCosine to itself for each sample of a stretch, directly before the recurrence uses the result as a factor. A short avxDoubled, followed by the same scalar loop for the tail, gives it the shape of its neighbours. Adding x to x is exact short of overflow, and these are cosines, so the results cannot differ.

Nothing changes for callers in signature or result. SynthVoice passes its own start and increment to wrappedRamp, and a negative increment now simply takes the fast path. The declaration promises four lanes for a non-negative start and step, and that promise still holds. Without AVX, j and first keep their starting values and the scalar loops do all the work as they do now. The comments on avxWrappedRamp and inside wholePower do need new wording, because they describe the old limits.

A test should compare wrappedRamp bit for bit with wrapOscillatorPhase for negative steps, negative starts and ramps that cross zero in either direction, with lengths that are not multiples of four. The values -1, 0 and 1 belong in it. For wholePower, I would compare a whole block with calls on one sample at a time, since those always take the scalar loop, for exponents from -32 to 32 and for bases that include 0, -1, infinity and NaN. Lengths just around 64 would cover the step from one stretch to the next.

@@ -33,10 +33,13 @@
 #if FONDLINE_LANES
 const bool hasAvx = Lanes::processorHasAvx();
 
-/** wrappedRamp four lanes at a time for non-negative values, which lose
-    their whole part by truncation as the scalar form's conversion does. */
+/** wrappedRamp four lanes at a time, in either direction. A value's size
+    loses its whole part by truncation as the scalar form's conversion does;
+    a negative value becomes 1 less that fraction, a value above 1 the
+    fraction itself, and any other stays as it is. */
 __attribute__ ((target ("avx"))) int avxWrappedRamp (double start, double step, double* out, int n) noexcept
 {
+    const __m256d signBit = _mm256_set1_pd (-0.0), zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd (1.0), first = _mm256_setr_pd (1.0, 2.0, 3.0, 4.0);
     const __m256d steps = _mm256_set1_pd (step), origin = _mm256_set1_pd (start);
     int j = 0;
@@ -44,9 +47,13 @@
     {
         const __m256d count = _mm256_add_pd (_mm256_set1_pd (static_cast<double> (j)), first);
         const __m256d v = _mm256_add_pd (_mm256_mul_pd (count, steps), origin);
-        const __m256d wrapped = _mm256_sub_pd (v, _mm256_round_pd (v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+        const __m256d size = _mm256_andnot_pd (signBit, v);
+        const __m256d fraction =
+            _mm256_sub_pd (size, _mm256_round_pd (size, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
         const __m256d above = _mm256_cmp_pd (v, one, _CMP_GT_OQ);
-        _mm256_storeu_pd (out + j, Lanes::select (above, wrapped, v));
+        const __m256d below = _mm256_cmp_pd (v, zero, _CMP_LT_OQ);
+        const __m256d notNegative = Lanes::select (above, fraction, v);
+        _mm256_storeu_pd (out + j, Lanes::select (below, _mm256_sub_pd (one, fraction), notNegative));
     }
     return j;
 }
@@ -92,6 +99,19 @@
     return i;
 }
 
+/** out[j] = in[j] + in[j]: the factor of the multiple-angle recurrence,
+    from the cosines. */
+__attribute__ ((target ("avx"))) int avxDoubled (const double* in, double* out, int n) noexcept
+{
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const __m256d x = _mm256_loadu_pd (in + j);
+        _mm256_storeu_pd (out + j, _mm256_add_pd (x, x));
+    }
+    return j;
+}
+
 /** out[j] = twiceCosine[j] x previous[j] - beforeThat[j]: one step of the
     multiple-angle recurrence. */
 __attribute__ ((target ("avx"))) int avxRecurrenceStep (const double* twiceCosine, const double* previous,
@@ -145,6 +165,40 @@
     int i = first;
     for (; i + 4 <= end; i += 4)
         _mm256_storeu_pd (out + i, Sleef_powd4_u10 (_mm256_loadu_pd (base + i), _mm256_loadu_pd (exponent + i)));
+    return i;
+}
+
+/** wholePower four lanes at a time. Up to 16 groups of four go through each
+    squaring together, so that the products of different groups overlap. The
+    products are those of the scalar loop, in the same order. */
+__attribute__ ((target ("avx"))) int avxWholePower (const double* base, int exponent, double* out, int first,
+                                                    int end) noexcept
+{
+    constexpr int stretch = 16;
+    const __m256d one = _mm256_set1_pd (1.0);
+    const unsigned magnitude = static_cast<unsigned> (exponent < 0 ? -exponent : exponent);
+    int i = first;
+    while (i + 4 <= end)
+    {
+        const int n = std::min (stretch, (end - i) / 4);
+        __m256d square[stretch], result[stretch];
+        for (int k = 0; k < n; ++k)
+        {
+            square[k] = _mm256_loadu_pd (base + i + 4 * k);
+            result[k] = one;
+        }
+        for (unsigned bits = magnitude; bits != 0; bits >>= 1)
+        {
+            if ((bits & 1u) != 0)
+                for (int k = 0; k < n; ++k)
+                    result[k] = _mm256_mul_pd (result[k], square[k]);
+            for (int k = 0; k < n; ++k)
+                square[k] = _mm256_mul_pd (square[k], square[k]);
+        }
+        for (int k = 0; k < n; ++k)
+            _mm256_storeu_pd (out + i + 4 * k, exponent < 0 ? _mm256_div_pd (one, result[k]) : result[k]);
+        i += 4 * n;
+    }
     return i;
 }
 
@@ -196,7 +250,9 @@
     int j = 0;
 #if FONDLINE_LANES
     constexpr double wholeFrom = 4503599627370496.0; // 2^52: the lanes' truncation is exact below
-    if (hasAvx && start >= 0.0 && step >= 0.0 && start + (n + 1) * step < wholeFrom)
+    // No value of the ramp lies further from zero than this, whatever the signs.
+    const double furthest = std::abs (start) + (n + 1) * std::abs (step);
+    if (hasAvx && furthest < wholeFrom)
         j = avxWrappedRamp (start, step, out, n);
 #endif
     for (; j < n; ++j)
@@ -275,7 +331,12 @@
         const int n = std::min (stretch, end - from);
         double* firstCosine = cosines[0] != nullptr ? cosines[0] + from : cosine;
         cosTurns (x + from, firstCosine, 0, n);
-        for (int j = 0; j < n; ++j)
+        int j = 0;
+#if FONDLINE_LANES
+        if (hasAvx)
+            j = avxDoubled (firstCosine, twiceCosine, n);
+#endif
+        for (; j < n; ++j)
             twiceCosine[j] = firstCosine[j] + firstCosine[j];
         if (highestSine > 0)
         {
@@ -357,8 +418,13 @@
 
 void wholePower (const double* base, int exponent, double* out, int first, int end) noexcept
 {
-    // A stretch at a time, every sample through the same squarings, so that
-    // the compiler multiplies several lanes at once.
+#if FONDLINE_LANES
+    if (hasAvx)
+        first = avxWholePower (base, exponent, out, first, end);
+#endif
+    // The tail, or without AVX the whole range: a stretch at a time, every
+    // sample through the same squarings, so that the compiler can multiply
+    // several lanes at once there too.
     constexpr int stretch = 64;
     const unsigned magnitude = static_cast<unsigned> (exponent < 0 ? -exponent : exponent);
     for (int from = first; from < end; from += stretch)
